The byte patterns in the damaged character package test are hand-escaped strings with hand-counted lengths, so the indices and key frames their comments describe are hard to check against the bytes. Each damage also carries an occurrence count that is 1 everywhere. Let the table state its numbers as numbers and drop the unused generality, with the same bytes damaged and each pattern still required exactly once.

Each of the three byte-level damages gives its Find and Replace as string literals full of octal and hex escapes, followed by a length of 12 or 8 that someone counted by hand. The comments speak of indices 0 2 1 3 or frames 0 4 8 12, and a reader has to decode the literal to confirm them. If the length is too small, the pattern is silently shortened; if it is too large, the constructor reads past the literal. FCharacterDamage also has a Count that no entry sets, so the loop that replaces matches and tallies them in Found serves a case that does not exist.

The literals hold only two shapes. The index patterns are a count in four bytes followed by two-byte indices, and the key pattern is two-byte frame numbers alone, all with the low byte first. I therefore want one small function for a run of two-byte numbers and another that puts a count in front of it. The test support code already has AppendLE32 for the four-byte count, so I use that. I could instead write the count as two two-byte numbers, but then the 4 or 20 would be followed by an unexplained zero, which is the kind of puzzle I want to remove.

The bytes must stay identical. StoredIndices(4, {0, 2, 1, 3}) gives 04 00 00 00 00 00 02 00 01 00 03 00, the same twelve bytes as the present literal for the soldier, and changing the last index to 4 gives its present replacement. For the car, the count 20 and the last index 20 both come out with 0x14 as their low byte, as now. StoredWords({0, 4, 8, 12}) gives 00 00 04 00 08 00 0C 00, and the damaged form swaps the 4 and the 8.

With Count gone, uniqueness still has to be checked, because a pattern that matched somewhere else would damage the wrong data. Today a package with two matches has both replaced, and then ASSERT_EQ fails with Found at 2; with no match, Found is 0 and it fails as well. The new code finds the first match, asserts that it exists, asserts that a search from At + 1 finds no other, and only then replaces it. Zero and two matches both still fail, and the failing assertion now tells which case it is. Searching before replacing loses no match: the only way one of these patterns can overlap itself is by the final zero byte of the key pattern, and the replacement keeps that byte.

The cut file keeps its own entry and its resize branch, since it alters no particular number. It has no Count to lose, so its initialiser stays valid as it stands. No further case is needed: the existing damages exercise both new functions, and a wrong byte order or width would most likely show up at once as a pattern that is not found.

@@ -25,27 +25,38 @@
   EXPECT_EQ(R.Output.find("DiscCharacter"), std::string::npos) << R.Output;  // no warning names it
 }
 
-// Each damage: the bytes to find in the package, how many times they are
-// there, and what replaces each.
+// Numbers as the package stores them: two bytes each, the low byte first.
+static std::string StoredWords(const std::vector<uint16_t>& Values) {
+  std::string Out;
+  for (const uint16_t V : Values) Out += {char(V & 0xFF), char(V >> 8)};
+  return Out;
+}
+
+// The start of a stored list of Count vertex indices: the count in four bytes,
+// then the first indices.
+static std::string StoredIndices(uint32_t Count, const std::vector<uint16_t>& First) {
+  std::string Out;
+  AppendLE32(Out, Count);
+  return Out + StoredWords(First);
+}
+
+// Each damage: the bytes to find in the package, which are there exactly once,
+// and what replaces them.
 struct FCharacterDamage {
   const char* What;
   std::string Find, Replace;
-  size_t Count = 1;
 };
 
 TEST(CharacterEndToEndTest, ADamagedCharacterPackageIsRefusedNamingItsFile) {
   const FCharacterDamage Damages[] = {
       // The soldier's strip of four indices 0 2 1 3 (after its count) names
       // a fifth vertex of four.
-      {"an index past the vertices", std::string("\4\0\0\0\0\0\2\0\1\0\3\0", 12),
-       std::string("\4\0\0\0\0\0\2\0\1\0\4\0", 12)},
+      {"an index past the vertices", StoredIndices(4, {0, 2, 1, 3}), StoredIndices(4, {0, 2, 1, 4})},
       // The car's twenty indices (five strips of four over its twenty
       // vertices, the first 0 2 1 3) name a twenty-first vertex.
-      {"an index past the car's vertices", std::string("\x14\0\0\0\0\0\2\0\1\0\3\0", 12),
-       std::string("\x14\0\0\0\0\0\2\0\1\0\x14\0", 12)},
+      {"an index past the car's vertices", StoredIndices(20, {0, 2, 1, 3}), StoredIndices(20, {0, 2, 1, 20})},
       // The walk's spine keys at frames 0 4 8 12 go back in time.
-      {"key times not ascending", std::string("\0\0\4\0\x08\0\x0C\0", 8),
-       std::string("\0\0\x08\0\4\0\x0C\0", 8)},
+      {"key times not ascending", StoredWords({0, 4, 8, 12}), StoredWords({0, 8, 4, 12})},
       // Cut inside the set and the mesh.
       {"a cut file", "", ""},
   };
@@ -57,10 +68,10 @@
     if (D.Find.empty()) {
       Package.resize(Package.size() * 2 / 3);
     } else {
-      size_t Found = 0;
-      for (size_t At = Package.find(D.Find); At != std::string::npos; At = Package.find(D.Find, At + 1), Found++)
-        Package.replace(At, D.Find.size(), D.Replace);
-      ASSERT_EQ(Found, D.Count);
+      const size_t At = Package.find(D.Find);
+      ASSERT_NE(At, std::string::npos);
+      ASSERT_EQ(Package.find(D.Find, At + 1), std::string::npos);  // there only once
+      Package.replace(At, D.Find.size(), D.Replace);
     }
     Disc.WriteFile("System/DiscCharacter.u", Package);
     FProcessResult R = RunVmo(Disc, Nand, {"DiscTestMap", "--frames=2"});
